The three name checks are hard to read as rules. Each hands a callback to a shared walk, and the verdict is assembled afterwards from captured variables and a returned flag, which the full-width check ignores. The young horse check also tests null inside the same condition as the walk and handles the empty text last, so a comment has to explain the order. Please rewrite the walk and the three checks so that each refusal stands where it is decided, in reading order. Every text must keep the verdict and message it gets today.

The three checks all go through `eachCharacter`, which takes a text and a visitor. The visitor gets a code and a flag telling whether the character is double-byte, and it returns false to stop the walk. The loop itself is sound: it steps by two when a lead byte has a trail byte and by one otherwise. The difficulty is in what the callback shape forces on the checks.

`checkFullWidthText` shows it best. Its lambda cannot return a `NameCheck`, so it writes into a captured `message`, returns `message == kNoMessage` to keep going, and the function compares `message` with `kNoMessage` once more after the walk. The result of `eachCharacter` is dropped there, while the other two checks depend on it. The rule has two refusals, one for a single byte and one for the full-width space, yet a reader has to follow a variable through three places to see that.

`checkKatakanaName` has a milder form of the same thing, with a captured counter and a boolean that is turned into a refusal one statement later. `checkYoungHorseName` joins the null test and the walk with `&&`, so a null pointer and a forbidden character share one refusal line. The empty text passes the walk and is caught afterwards, and it takes a two-line comment to say why that is safe.

The cause is that the walk owns the loop and the checks do not. If each check owns its loop, it can return a refusal directly from the place that finds it. So I replace the visitor with a function that takes one character off the text and advances the pointer. `takeCharacter` returns a `std::optional<TextCharacter>`, empty at the terminator, and a check becomes a plain `while` loop with early returns.

I considered keeping the visitor and letting it return an optional refusal. That would remove the captured `message`, but the walk would then have to know about `NameCheck`, and the katakana counter would still have to be captured. A small iterator pair for a range-based `for` would also work, but it needs more machinery than three short loops justify. The optional gives the same reading with one function, at the price of the standard header `<optional>`.

The pairing of bytes has to stay exactly as it is. The step of two is allowed only when `isShiftJisLeadByte(p[0])` holds and `p[1]` is not zero, because a lone lead byte at the end would otherwise carry the pointer past the terminator. I keep that condition as a single `wide` value, which decides the step, the code and the flag together. The bytes are still read as unsigned through `p`, and since `p` is a separate pointer, advancing `text` before building the code does no harm.

Take the bytes 0x83 0x41 0x83 followed by the terminator, passed to `checkKatakanaName`. Today the first visit gets 0x8341 as a double-byte character and passes. The second visit gets 0x83 as a single byte, so the lambda returns false and the result is `NameNotKatakanaRefused`. With the new function the first call returns 0x8341 and advances by two. The second sees a zero in `p[1]`, returns 0x83 with `wide` false and advances by one, and the loop returns the same message.

For the full-width check, take 0x83 0x41, then the letter `a`, then 0x81 0x40. Today the walk stops at `a` with `message` set to `NameHalfWidthRefused`, and the later space is not reached. In the new loop the same character returns that message directly. With the space 0x8140 placed before the letter, both forms give `NameSpaceRefused`. The first offending character still picks the message, now simply because the function returns there.

Advancing the pointer brings one trap. `checkKatakanaName` passes `text` to `isNameUsed` after the loop, and a pointer that had been advanced would stand at the terminator, so the duplicate test would look up an empty name. The katakana loop therefore advances a copy called `rest`. The counter stays in front of the loop and still counts characters, so the single character 0x8341 gives a count of 1 and falls into the `characters < 2` refusal.

The same trap decides the order in `checkYoungHorseName`. If the test of `text[0]` stayed after the loop, every accepted name would look empty, since `text` would stand at its end by then. I test null first, then the empty text, then run the loop. The results do not change: null is refused with `kNoMessage`, an empty text gets `YoungHorseNameEmptyRefused`, and a disallowed character is refused silently. An empty text has no character that the loop could refuse, so testing it earlier cannot hide another refusal.

Callers see no difference. The three functions take the pointer by value, so advancing the parameter does not touch the buffer pointer the name entry window holds, and the signatures stay as they are. The comment at the top describes the visitor and has to be reworded to match the loops. The sentence that nothing is remembered between calls remains true, because the position lives in each call's own pointer.

The tests already compare the outcome of each check over a table of texts, so they are the right guard for this. The cases that matter most are a trailing lone lead byte in each check, a full-width space before and after a half-width letter, and an empty young horse name next to an accepted one. A taken katakana name with the duplicate test switched on matters as well, because it would catch an advanced pointer reaching `isNameUsed`. I still have to check which of these the table holds.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a typed text may stand as a name and which message a refusal carries. The three
- * checks share one character walk, which hands each character to a visitor and stops as soon as
- * the visitor says no. What a visitor allows is given by plain code ranges, so nothing is
+ * checks take the characters of the text one by one through the same function and return at the
+ * first one they refuse. What a rule allows is given by plain code ranges, so nothing is
  * remembered between calls.
  */
 #include "ui/views/NameRules.h"
+
+#include <optional>
 
 #include "MessageIds.h"
 #include "engine/ShiftJis.h"
@@ -21,25 +23,24 @@
 
 bool inRange(std::uint16_t code, std::uint16_t first, std::uint16_t last) { return code >= first && code <= last; }
 
-// Walks the characters of text: a double-byte character (a lead byte with a trail byte) as its
-// code, a single byte as itself; a lead byte cut off by the terminator counts as a single byte.
-template <class Visit>
-bool eachCharacter(const char* text, Visit visit) {
+struct TextCharacter {
+    std::uint16_t code;
+    bool wide;  // a double-byte character
+};
+
+// Takes the first character off text and moves text past it; nothing at the terminator, where text
+// stays. A double-byte character (a lead byte with a trail byte) comes as its code, a single byte
+// as itself; a lead byte cut off by the terminator counts as a single byte.
+std::optional<TextCharacter> takeCharacter(const char*& text) {
     // Read as unsigned, since plain char may be signed and a byte such as 0x83 would then come out
     // negative.
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
-    while (*p != 0) {
-        // Testing the trail byte keeps the step of two from jumping over the terminator when the
-        // text ends in a lone lead byte.
-        if (isShiftJisLeadByte(p[0]) != 0 && p[1] != 0) {
-            if (!visit(static_cast<std::uint16_t>(p[0] << 8 | p[1]), true)) return false;
-            p += 2;
-        } else {
-            if (!visit(p[0], false)) return false;
-            ++p;
-        }
-    }
-    return true;
+    if (p[0] == 0) return std::nullopt;
+    // Testing the trail byte keeps the step of two from jumping over the terminator when the text
+    // ends in a lone lead byte.
+    const bool wide = isShiftJisLeadByte(p[0]) != 0 && p[1] != 0;
+    text += wide ? 2 : 1;
+    return TextCharacter{static_cast<std::uint16_t>(wide ? (p[0] << 8 | p[1]) : p[0]), wide};
 }
 
 }  // namespace
@@ -66,27 +67,23 @@
 
 NameCheck checkFullWidthText(const char* text) {
     if (text == nullptr || text[0] == 0) return refuse(kNoMessage);
-    MessageNumber message = kNoMessage;
-    // The walk ends at the first offending character, so that one picks the message.
-    eachCharacter(text, [&](std::uint16_t code, bool wide) {
-        if (!wide) {
-            message = msg::NameHalfWidthRefused;
-        } else if (code == kFullWidthSpace) {
-            message = msg::NameSpaceRefused;
-        }
-        return message == kNoMessage;
-    });
-    return message != kNoMessage ? refuse(message) : accept();
+    // The first offending character picks the message.
+    while (const auto character = takeCharacter(text)) {
+        if (!character->wide) return refuse(msg::NameHalfWidthRefused);
+        if (character->code == kFullWidthSpace) return refuse(msg::NameSpaceRefused);
+    }
+    return accept();
 }
 
 NameCheck checkKatakanaName(const char* text, bool checkDuplicate) {
     if (text == nullptr || text[0] == 0) return refuse(kNoMessage);
     int characters = 0;
-    const bool katakana = eachCharacter(text, [&](std::uint16_t code, bool wide) {
+    // A copy is moved along, since isNameUsed needs the whole name afterwards.
+    const char* rest = text;
+    while (const auto character = takeCharacter(rest)) {
+        if (!character->wide || !isKatakanaNameChar(character->code)) return refuse(msg::NameNotKatakanaRefused);
         ++characters;
-        return wide && isKatakanaNameChar(code);
-    });
-    if (!katakana) return refuse(msg::NameNotKatakanaRefused);
+    }
     // Characters are counted, not bytes: a single katakana takes two bytes and is still too short.
     if (characters < 2) return refuse(msg::NameTooShortRefused);
     if (checkDuplicate && isNameUsed(text) != 0) return refuse(msg::NameTakenRefused);
@@ -94,13 +91,14 @@
 }
 
 NameCheck checkYoungHorseName(const char* text) {
-    const bool allowed = text != nullptr && eachCharacter(text, [](std::uint16_t code, bool wide) {
-        return wide ? isYoungHorseNameChar(code) : isYoungHorseNameByte(static_cast<std::uint8_t>(code));
-    });
-    if (!allowed) return refuse(kNoMessage);
-    // An empty text passes the walk, having no character to refuse, so it is caught here; null was
-    // turned away above.
+    if (text == nullptr) return refuse(kNoMessage);
+    // Tested before the loop, which leaves text at its terminator.
     if (text[0] == 0) return refuse(msg::YoungHorseNameEmptyRefused);
+    while (const auto character = takeCharacter(text)) {
+        const bool allowed = character->wide ? isYoungHorseNameChar(character->code)
+                                             : isYoungHorseNameByte(static_cast<std::uint8_t>(character->code));
+        if (!allowed) return refuse(kNoMessage);
+    }
     return accept();
 }
 
